The bulk copy decides how to read a field again for every single value: each record walks through all its fields and picks the reader for each one, so a large table pays for that choice once per field per record. The copy should settle it once for a run of neighbouring records. Rows, text codes, digests, the record a failure stops at and its error must stay as they are, whether or not threads are used. When interning a text or resolving a lookup fails, the text pools may additionally keep texts of later records.

The loop in `RecordParser::parse` goes record by record. For each record it first walks `plans_` to check the dates, then walks `plans_` again and enters a `switch` on `plan.reader` for each field. The plan is fixed for the whole copy, so that `switch` gives the same answer for a given field on each record. With 20 declared fields and 100,000 records, the loop makes that choice two million times, and the values of one column are always appended with the work of the other columns in between.

The natural remedy is to swap the two loops: take a run of neighbouring records, and read one field over the whole run before moving on to the next field. The choice of reader then happens once per field and run, and each reader becomes a small loop over a single column. I call such a run a `Batch` and limit it to 256 records through `kBatchRecords`.

I could use the whole read block as the run, since `perBlock` already cuts the file into reads. However, a read holds up to `kReadBytes`, which is a megabyte, and passing over that much memory once per field probably pushes records out of the nearer caches before the next field needs them. A smaller run keeps records of ordinary length close at hand, while 256 values are still plenty to spread the cost of one `switch`. The other option is to keep the record loop and give each field a function pointer, but that only replaces the `switch` with an indirect call per value.

Changing the order in which values are visited must not change the text codes. Each `Column` owns its `TextPool`, and a code depends only on the order in which that pool sees its texts. Within one column that order is still record order, so an undisturbed copy gives the same codes as today. For the same reason, blocks parsed on several threads still join to the same result, because each block goes through this same `parse`.

The shortcut for repeated values needs some care. Today a text or date is compared with the record before it unless `r == 0`, because the first record of a read has no predecessor in the buffer. Inside a batch, row 0 usually does have one: the last record of the previous batch, which lies directly in front of it. The batch therefore carries `followsRecord`, which is false only for the first batch of a read. `lastCode` and a new `lastDate` live in `FieldTarget`, so they carry over from one batch to the next.

The harder part is failure. `next` must end on the first failing record, and that record's error must be the one that reaches the caller. When fields are read one after another, a later field can fail at an earlier record than a field already finished. I handle this by lowering `batch.count` whenever something fails. Subsequent fields then look only at the records before that point, so a later failure can replace the recorded one only if it comes from an earlier record. If two fields fail on the same record, the first field keeps its error, which is also what the present loop does.

Dates still go first, and over the whole batch. `readDates` returns the row of the first invalid date, or the batch's count when there is none. Only then do the columns receive values, and only up to the reduced count. An invalid date therefore leaves all the columns at the same length, just as the present check before the append loop does.

Take a table with records of 100 bytes, copied from record 0, with an invalid date in the record at position 300. Today the loop reaches `next == 300`, calls `failInvalidDate` with record number 301, and 300 rows are complete. In the new form the first batch covers positions 0 to 255 and the second begins at 256. `readDates` returns 44, so 44 rows of that batch are appended and digested, `next` becomes 300, and the message again names record 301.

Now take two date fields in one batch, where the first is invalid at row 20 and the second at row 12. The present loop meets record 12 first and reports the second field. In the new form the first field lowers the count to 20, then the second field is read over those 20 rows and lowers it to 12, so the second field is again the one reported. If instead interning a text throws at row 10, that field's column has grown by exactly 10 rows. The count becomes 10 and the stored exception is rethrown ahead of the date error.

I take the failing row from the column's growth in `rowCount()` rather than passing a row counter out of each reader. Every successful step in a reader appends exactly one row, and the inline append functions in `Column` increase `rowCount_` last. The growth therefore equals the number of records that field completed.

After a failure in interning or a lookup, columns read earlier in the batch may hold rows past the failing record. The present loop can already leave such a record half appended, although the comment on `parse` claims its values are in none of the columns, so I correct that comment. Both callers, `copyRecords` and `parseBlock`, cut the columns back to `next` when an exception passes through. What does remain are texts of later records in a pool, and `Column::truncate` already documents that the texts of dropped rows stay there. This arises only on rare failures, such as a pool passing its 4 GiB limit.

Lookups with a small-integer key reuse the number that the key's own field has just read. A single number per field is no longer enough, because the lookup runs after the whole batch of keys has been read. `FieldTarget` therefore keeps a `smallInts` vector with one entry per row, and the lookup takes the entry for its row. The key field comes before the lookup in the plan, so its values are ready by then. If the key field fails partway, the lookup stops at the same reduced count. Dates get a similar vector, which makes `datePosition` and `dateCount_` unnecessary.

The digests stay in a per-record loop at the end of the batch, which advances `next` together with them. Only records whose values are in all the columns are counted, so a failure leaves the digests covering exactly the rows that are kept. The new vectors hold at most 256 entries per field and are sized to the batch, so a short copy of a few records allocates only a little.

Tests should concentrate on the batch boundaries. A copy of more than 256 records, with texts and dates that repeat across position 256, should give the values stored in the file. Invalid dates at positions 255, 256 and 300 should each leave exactly that many rows and name the record one higher. Two date fields failing at different records, and both failing at the same one, pin down which error wins. A lookup keyed by a small integer, with blank keys among them, should resolve correctly past the first batch, and a copy on several threads should match one made on a single thread.

@@ -1,5 +1,6 @@
 // The bulk copy of a disk table into a working table: records are read in large blocks and
-// parsed straight into the columns, with no per-field allocation. A large copy parses blocks
+// parsed straight into the columns, with no per-field allocation: a batch of neighbouring
+// records at a time, one field after another. A large copy parses blocks
 // of records on several threads into columns of their own and appends them in record order.
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;
+// Records one field is read over before the next field has its turn: enough that choosing the
+// field's reader costs little per value, few enough that records of a usual length stay near.
+constexpr std::uint32_t kBatchRecords = 256;
 constexpr std::size_t kNullKeySlot = 65536;
 // Larger blocks would only hold more rows twice while they wait for their turn to append.
 constexpr std::uint64_t kMaxBlockRecords = 16384;
@@ -57,15 +61,18 @@
     Reader reader = Reader::Text;
     std::size_t offset = 0;
     std::size_t width = 0;
-    std::size_t datePosition = 0;
-    // A lookup whose key is a small integer read earlier in the record: the key as read then.
+    // A lookup whose key is a small integer of an earlier field: that field's position, whose
+    // values for the batch are read by the time the lookup needs them.
     std::optional<std::size_t> keyReadBefore;
 };
 
-// Where one field's values go, with what the parse remembers between records.
+// Where one field's values go, with what the parse remembers between records and batches.
 struct FieldTarget {
     Column* column = nullptr;
     std::uint32_t lastCode = Column::kNullCode;
+    StoredDate lastDate;
+    std::vector<StoredDate> dates;         // the batch's dates, checked before any row is added
+    std::vector<std::int32_t> smallInts;   // the batch's numbers, for lookups keyed by them
     std::unique_ptr<CodeByKey> codeByKey;  // lookups only
 };
 
@@ -97,6 +104,27 @@
     return true;
 }
 
+// Neighbouring records of one read, parsed together a field at a time.
+struct Batch {
+    const char* records = nullptr;
+    std::size_t recordLength = 0;
+    std::size_t count = 0;       // a failure lowers it to the failing record's row
+    bool followsRecord = false;  // whether the record before lies in front of the first one
+
+    const char* record(std::size_t row) const { return records + row * recordLength; }
+    std::string_view field(const FieldPlan& plan, std::size_t row) const {
+        return {record(row) + plan.offset, plan.width};
+    }
+    // Whether a field holds the same bytes as in the record before, and so reads as it did.
+    bool repeats(const FieldPlan& plan, std::size_t row) const {
+        if (row == 0 && !followsRecord) {
+            return false;
+        }
+        const char* bytes = record(row) + plan.offset;
+        return sameBytes(bytes, bytes - recordLength, plan.width);
+    }
+};
+
 // As readText, inline.
 std::string_view withoutTrailingBlanks(std::string_view bytes) {
     std::size_t length = bytes.size();
@@ -159,6 +187,66 @@
     const auto read = readFloat(bytes);
     value = read.value_or(0.0);
     return read.has_value();
+}
+
+// Reads a date field over the batch; returns the row of the first invalid date, or the
+// batch's count for none. A session's records mostly share their date.
+std::size_t readDates(const Batch& batch, const FieldPlan& plan, FieldTarget& target) {
+    target.dates.resize(batch.count);
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        if (!batch.repeats(plan, row)) {
+            target.lastDate = readDate(batch.field(plan, row));
+            if (target.lastDate.state == DateState::Invalid) {
+                return row;
+            }
+        }
+        target.dates[row] = target.lastDate;
+    }
+    return batch.count;
+}
+
+// The readers of one field over a batch. Each appends one row per record, in record order, so
+// after a failure the rows its column has gained tell the failing record.
+
+void appendTexts(const Batch& batch, const FieldPlan& plan, FieldTarget& target) {
+    Column& column = *target.column;
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        // Neighbouring records often repeat a text; skip the pool for those.
+        if (!batch.repeats(plan, row)) {
+            target.lastCode = column.internText(withoutTrailingBlanks(batch.field(plan, row)));
+        }
+        column.appendTextCode(target.lastCode);
+    }
+}
+
+template <std::int32_t (*Read)(std::string_view)>
+void appendSmallInts(const Batch& batch, const FieldPlan& plan, FieldTarget& target) {
+    Column& column = *target.column;
+    target.smallInts.resize(batch.count);
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        const std::int32_t number = Read(batch.field(plan, row));
+        number != kNoSmallInt ? column.appendSmallInt(static_cast<std::int16_t>(number))
+                              : column.appendNull();
+        target.smallInts[row] = number;
+    }
+}
+
+void appendFloats(const Batch& batch, const FieldPlan& plan, FieldTarget& target) {
+    Column& column = *target.column;
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        double number = 0.0;
+        floatOf(batch.field(plan, row), number) ? column.appendNumber(number)
+                                                : column.appendNull();
+    }
+}
+
+// The dates that readDates has read.
+void appendDates(const Batch& batch, FieldTarget& target) {
+    Column& column = *target.column;
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        const StoredDate& date = target.dates[row];
+        date.state == DateState::Valid ? column.appendDate(date.date) : column.appendNull();
+    }
 }
 
 }  // namespace
@@ -194,15 +282,15 @@
                     break;
                 default:
                     plan.reader = Reader::Date;
-                    plan.datePosition = dateCount_++;
                     break;
             }
         }
     }
 
     // Appends the records [first, end) to the columns, one per declared field. `next` is the
-    // record being parsed: after a failure the failing one, whose values are in none of the
-    // columns; after a return, where the records ended (before `end` if the file shrank).
+    // first record not yet complete: after a failure the failing one, from which on some
+    // columns may hold rows that the caller drops; after a return, where the records ended
+    // (before `end` if the file shrank).
     void parse(const std::vector<Column*>& columns, std::uint32_t first, std::uint32_t end,
                std::uint32_t& next, RecordDigests& digests) const;
 
@@ -225,12 +313,20 @@
 
     ParsedBlock parseBlock(const std::vector<Column*>& columns, std::uint32_t from,
                            std::uint32_t to) const;
+    // Appends a batch's records and moves `next` past them; at a failure, past those before
+    // the first failing record, whose error goes on.
+    void parseBatch(Batch batch, std::vector<FieldTarget>& targets, std::uint32_t& next,
+                    RecordDigests& digests) const;
+    void appendField(const Batch& batch, std::size_t field,
+                     std::vector<FieldTarget>& targets) const;
+    // `keys`: the batch's keys where an earlier field has read them, or nullptr.
+    void appendLookups(const Batch& batch, const BoundField& field, FieldTarget& target,
+                       const std::vector<std::int32_t>* keys) const;
     std::uint32_t lookupCode(FieldTarget& target, const BoundField& field, const char* record,
                              const std::int32_t* keyReadBefore) const;
 
     const DiskTable& table_;
     std::vector<FieldPlan> plans_;
-    std::size_t dateCount_ = 0;
 };
 
 std::uint32_t DiskTable::RecordParser::lookupCode(FieldTarget& target, const BoundField& field,
@@ -261,6 +357,82 @@
     return code;
 }
 
+void DiskTable::RecordParser::appendLookups(const Batch& batch, const BoundField& field,
+                                            FieldTarget& target,
+                                            const std::vector<std::int32_t>* keys) const {
+    for (std::size_t row = 0; row < batch.count; ++row) {
+        const std::int32_t* key = keys != nullptr ? &(*keys)[row] : nullptr;
+        target.column->appendTextCode(lookupCode(target, field, batch.record(row), key));
+    }
+}
+
+void DiskTable::RecordParser::appendField(const Batch& batch, std::size_t field,
+                                          std::vector<FieldTarget>& targets) const {
+    const FieldPlan& plan = plans_[field];
+    FieldTarget& target = targets[field];
+    switch (plan.reader) {
+        case Reader::Text:
+            appendTexts(batch, plan, target);
+            break;
+        case Reader::SmallInt:
+            appendSmallInts<smallIntOf>(batch, plan, target);
+            break;
+        case Reader::BinarySmallInt:
+            appendSmallInts<binarySmallIntOf>(batch, plan, target);
+            break;
+        case Reader::Float:
+            appendFloats(batch, plan, target);
+            break;
+        case Reader::Date:
+            appendDates(batch, target);
+            break;
+        case Reader::Lookup:
+            appendLookups(batch, table_.bound_[field], target,
+                          plan.keyReadBefore ? &targets[*plan.keyReadBefore].smallInts : nullptr);
+            break;
+    }
+}
+
+void DiskTable::RecordParser::parseBatch(Batch batch, std::vector<FieldTarget>& targets,
+                                         std::uint32_t& next, RecordDigests& digests) const {
+    // Each failure lowers the batch's count to its record, so that a later field can only
+    // fail at an earlier record: the failure kept last is the first in record order.
+    // Dates first: a record with an invalid date ends the batch before any row is added.
+    std::optional<std::size_t> invalidDate;
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+        if (plans_[i].reader != Reader::Date) {
+            continue;
+        }
+        const std::size_t readable = readDates(batch, plans_[i], targets[i]);
+        if (readable < batch.count) {
+            batch.count = readable;
+            invalidDate = i;
+        }
+    }
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < plans_.size(); ++i) {
+        const Column& column = *targets[i].column;
+        const std::size_t rowsBefore = column.rowCount();
+        try {
+            appendField(batch, i, targets);
+        } catch (...) {
+            batch.count = column.rowCount() - rowsBefore;
+            error = std::current_exception();
+        }
+    }
+    for (std::size_t row = 0; row < batch.count; ++row, ++next) {
+        digests.add(next, RecordDigests::ofRecord({batch.record(row), batch.recordLength}, next));
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (invalidDate) {
+        failInvalidDate({table_.fullFileName(), std::uint64_t{next} + 1,
+                         table_.bound_[*invalidDate].def.name},
+                        batch.field(plans_[*invalidDate], batch.count));
+    }
+}
+
 void DiskTable::RecordParser::parse(const std::vector<Column*>& columns, std::uint32_t first,
                                     std::uint32_t end, std::uint32_t& next,
                                     RecordDigests& digests) const {
@@ -272,8 +444,6 @@
             targets[i].codeByKey = std::make_unique<CodeByKey>();
         }
     }
-    std::vector<StoredDate> dates(dateCount_);
-    std::vector<std::int32_t> smallInts(plans_.size(), kNoSmallInt);
     std::vector<char> block;
     const auto perBlock =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kReadBytes / recordLength));
@@ -284,69 +454,10 @@
         if (got == 0) {
             break;
         }
-        for (std::uint32_t r = 0; r < got; ++r, ++next) {
-            const char* record = block.data() + r * recordLength;
-            // Dates first: a record with an invalid date stops the copy before it is added.
-            // A session's records mostly share their date: one equal to the last record's
-            // reads as it did.
-            for (const FieldPlan& plan : plans_) {
-                if (plan.reader == Reader::Date &&
-                    (r == 0 || !sameBytes(record + plan.offset, record + plan.offset - recordLength,
-                                          plan.width))) {
-                    dates[plan.datePosition] =
-                        readDate(std::string_view(record + plan.offset, plan.width));
-                    if (dates[plan.datePosition].state == DateState::Invalid) {
-                        const auto field = static_cast<std::size_t>(&plan - plans_.data());
-                        failInvalidDate({table_.fullFileName(), std::uint64_t{next} + 1,
-                                         table_.bound_[field].def.name},
-                                        std::string_view(record + plan.offset, plan.width));
-                    }
-                }
-            }
-            for (std::size_t i = 0; i < plans_.size(); ++i) {
-                const FieldPlan& plan = plans_[i];
-                FieldTarget& target = targets[i];
-                Column& column = *target.column;
-                const std::string_view bytes(record + plan.offset, plan.width);
-                switch (plan.reader) {
-                    case Reader::Text:
-                        // Neighbouring records often repeat a text; skip the pool for those.
-                        if (r == 0 ||
-                            !sameBytes(bytes.data(), bytes.data() - recordLength, plan.width)) {
-                            target.lastCode = column.internText(withoutTrailingBlanks(bytes));
-                        }
-                        column.appendTextCode(target.lastCode);
-                        break;
-                    case Reader::SmallInt:
-                    case Reader::BinarySmallInt: {
-                        const std::int32_t number = plan.reader == Reader::SmallInt
-                                                        ? smallIntOf(bytes)
-                                                        : binarySmallIntOf(bytes);
-                        number != kNoSmallInt
-                            ? column.appendSmallInt(static_cast<std::int16_t>(number))
-                            : column.appendNull();
-                        smallInts[i] = number;
-                        break;
-                    }
-                    case Reader::Float: {
-                        double number = 0.0;
-                        floatOf(bytes, number) ? column.appendNumber(number) : column.appendNull();
-                        break;
-                    }
-                    case Reader::Date: {
-                        const StoredDate& date = dates[plan.datePosition];
-                        date.state == DateState::Valid ? column.appendDate(date.date)
-                                                       : column.appendNull();
-                        break;
-                    }
-                    case Reader::Lookup:
-                        column.appendTextCode(lookupCode(
-                            target, table_.bound_[i], record,
-                            plan.keyReadBefore ? &smallInts[*plan.keyReadBefore] : nullptr));
-                        break;
-                }
-            }
-            digests.add(next, RecordDigests::ofRecord({record, recordLength}, next));
+        for (std::uint32_t r = 0; r < got; r += kBatchRecords) {
+            const Batch batch{block.data() + r * recordLength, recordLength,
+                              std::min(kBatchRecords, got - r), r > 0};
+            parseBatch(batch, targets, next, digests);
         }
     }
 }
